Buffering a message for the DKIM check costs more than it should. Text with LF line ends is inspected one byte at a time and stored in small pieces, a chunk whose line-end style is not yet known can be read twice, and a context reused for many messages allocates its buffer anew for each. This runs over the full text of every mail, so please make it cheaper. The stored text, reported length and return codes must stay the same. A reset may retain a moderate buffer, but not that of a very large message. When memory runs out, a chunk may be left out entirely instead of being stored in part.

The work in mhchdkim_msg_chunk_process is proportional to the size of the mail, because each byte of the message passes through it before any check can start. That makes it the right place to save time. For text with CR LF line ends the function is already cheap: once localTerm is 1, the chunk goes into ctx->buffer with a single append. The expensive branch is the one for LF style, which also serves chunks seen before any line end is known.

In that branch the loop tests chunk[i] against '\n' for every index. For each LF it makes two appends, one for the run before it and one for the two bytes "\r\n". A chunk with 2,000 lines therefore makes 4,000 appends plus a final one, and each append checks the capacity and updates the size and the terminator. The comparison itself handles only one byte per step, while memchr, which the function already uses to detect the style, normally handles many.

There is also a repeated read. While localTerm is -1, memchr searches the chunk for the first LF. If it finds none, the loop then walks the same bytes again, although it is already certain that nothing needs converting. If it finds one and the style is LF, the loop starts again at index 0 and forgets the position that memchr has just returned.

The third cost is memory growth. The function reserves kBufferStart, which is 4096 bytes, without regard to the length of the chunk. A caller that passes a whole message in one call gets a block of 4096 bytes first and then a series of larger ones as the appends continue. Each step copies what is stored so far.

This growth happens again for each message, because ResetState swaps the buffer with an empty string. The checker in mhcheck_sauth.cpp resets its DKIM context through mhchdkim_reset_context, so contexts are meant to be reused for further messages. The comment in ResetState gives a good reason for the swap, namely that clear() would keep the capacity of the largest message so far. I want to respect that reason and still avoid the cost for ordinary mail.

For the conversion I count the LFs first, resize the buffer once to its exact final size, and then write the runs and the CR LF pairs through a pointer. The count starts at the first LF already found, so the bytes before it are not read for that purpose. The later LFs are located with memchr. This does read the chunk more than once, but std::count and memchr are simple scans that compilers and libraries handle well, and in exchange the per-line append calls and the intermediate reallocations disappear.

A smaller alternative would be to keep the appends and only replace the byte loop with memchr. That removes the slow comparison but keeps two appends per line and the growth in steps. Reserving the exact size before every chunk is also tempting, but with many small chunks an exact reserve can defeat the geometric growth of std::string on some libraries. I therefore call reserve only while the capacity is below kBufferStart, and I leave later growth to the string.

That first reservation becomes the larger of kBufferStart and the bytes about to be stored. Take a first chunk of 100,000 bytes with 2,000 LFs. The present lines reserve 4096 bytes and, with a string that doubles, pass through 8192, 16384, 32768 and 65536 to 131072, which makes six allocations. The new lines know that 102,000 bytes are needed and ask for them once. A first chunk of 10 bytes still gets the 4096 bytes it gets today.

For a small example of the text itself, take the first chunk "a\nb" with len 3. The present code finds the LF at offset 1, sets localTerm to 0, and appends "a", then CR LF, then "b", which gives 4 bytes. The new code finds the same offset and sets the same style, counts one LF, resizes to 4 and writes the same 4 bytes. With "a\r\nb" the LF is at offset 2 and the byte before it is CR, so localTerm becomes 1 and the 4 bytes are stored untouched by both versions.

Chunk boundaries need care, since the detection looks only inside the current chunk. If "a\r" arrives first and "\nb" second, the first chunk has no LF and leaves localTerm at -1. The second has its LF at offset 0 with no byte before it, so the style becomes LF and the buffer holds "a\r\r\nb". That is the result today, and I keep it, because the bytes fed to the verification must not shift as a side effect of a speed change. The condition lf > chunk expresses exactly the old at > 0.

A chunk without LF can now be appended whole in either unknown or LF style. A chunk that ends in LF leaves an empty tail: the search then covers zero bytes and returns null, and the last memcpy copies zero bytes at the end of the buffer, which is a valid position in the string. Consecutive LFs give runs of length zero and work in the same way.

Failure behaviour changes slightly. Today, if memory runs out in the middle of the loop, the lines appended so far stay in the buffer although the call returns MHCheckErr_NoMemory. With the new order all the memory is obtained before any byte is written, and a failing reserve, resize or append leaves the string as it was. The return code is the same, and the existing handlers for std::bad_alloc and std::length_error still cover every call that can throw. A caller could notice the difference only through the buffered text and its length after such a failure, and through the results of a check that is still run on that text.

For the reset I choose a limit, kBufferKeep, of 256 KiB. A buffer with a capacity of up to 262144 bytes is emptied with clear() and its memory serves the next message, while anything larger is swapped away as today. Keeping all of it would be the simplest rule, but one message of 20 MB would then occupy that much for the life of the context. The comments on the buffer member and on ResetState have to state the new rule, because the memory now partly survives a reset.

Tests should pin down the bytes and not the speed. I would feed LF text in one chunk and then the same text one byte at a time, and compare mhchdkim_msg_buffer and its length. Further cases are a chunk without any line end, one that consists only of LFs, one that ends in LF, CR LF text, and the split between CR and LF. Finally, a long message, a reset and a shorter message in the other line-end style should show that nothing of the first text or its style remains, once with a message below the limit and once with one above it.

@@ -2,6 +2,7 @@
 #include "mhchecklib_internal.h"
 #include "mhcheck_dkim.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,7 +23,10 @@
 // clears them between messages.
 constexpr const char kSource[] = "mhcheck_dkim";
 constexpr const char kHandleId[] = "mhchdkim";
-constexpr unsigned kBufferStart = 4096;
+constexpr size_t kBufferStart = 4096;
+// Largest buffer capacity that a reset keeps for the next message. Ordinary mail then reuses the
+// memory of the message before, while one huge message does not occupy it for good.
+constexpr size_t kBufferKeep = 256 * 1024;
 constexpr size_t kMaxName = 255;  // longest DNS name of a key
 
 // Bit values, so one unsigned can hold both the steps a level wants and the steps already done.
@@ -98,6 +102,8 @@
   // More than a result: DKIM_RESOLV_ERROR here is the signal that keys are needed, and StepVerify
   // does nothing for any other value.
   DKIM_ERR vrf_res = DKIM_NOSIG;
+  // The message text as it is fed to the library. A reset empties it but keeps its memory up to
+  // kBufferKeep.
   std::string buffer;
   int localTerm = -1;  // -1 unknown, 1 CR LF, 0 LF
 };
@@ -132,6 +138,45 @@
   // the helper accepts it with offsets of 0.
   if (mhchecklib_trunc_and_low_domain(copy, &tr, &tld, 1, 1, 1) != MHCheck_Ok) return {};
   return copy;
+}
+
+// The first LF in [from, end), or null when there is none. An empty range is allowed.
+const char *FindLf(const char *from, const char *end) {
+  return static_cast<const char *>(std::memchr(from, '\n', static_cast<size_t>(end - from)));
+}
+
+// Gives a buffer without useful capacity its first memory, enough for `extra` more bytes, so a
+// message that comes in one chunk needs a single allocation. Later growth is left to the string:
+// an exact reserve for every chunk could make it copy the whole text each time.
+void StartBuffer(std::string &buffer, size_t extra) {
+  if (buffer.capacity() >= kBufferStart) return;
+  buffer.reserve(std::max(kBufferStart, buffer.size() + extra));
+}
+
+// Appends the `n` bytes of `chunk` and stores every LF as CR LF. `first_lf` is the first LF of the
+// chunk and must not be null.
+void AppendLfAsCrLf(std::string &buffer, const char *chunk, size_t n, const char *first_lf) {
+  const char *const end = chunk + n;
+  // Each LF adds one byte. With the final size known, the buffer grows once and the text is
+  // written straight into it. If the growth throws, the buffer is still as it was.
+  const size_t added = n + static_cast<size_t>(std::count(first_lf, end, '\n'));
+  const size_t old_size = buffer.size();
+  StartBuffer(buffer, added);
+  buffer.resize(old_size + added);
+  char *to = &buffer[old_size];
+  const char *from = chunk;
+  for (const char *lf = first_lf; lf != nullptr; lf = FindLf(from, end)) {
+    // Copies the run before the LF and then the pair: "a\nb" becomes "a", CR LF, "b", so 3 bytes
+    // in give 4 in the buffer. The reported message length is therefore that of the stored text.
+    const size_t run = static_cast<size_t>(lf - from);
+    std::memcpy(to, from, run);
+    to += run;
+    *to++ = '\r';
+    *to++ = '\n';
+    from = lf + 1;
+  }
+  // What follows the last LF; nothing when the chunk ends in one.
+  std::memcpy(to, from, static_cast<size_t>(end - from));
 }
 
 // Feeds the buffered message, its end and the end of message to `d`.
@@ -383,8 +428,8 @@
   return MHCheck_Ok;
 }
 
-// Clears what belongs to one message and keeps the DNS context, its client and the library
-// pointer, so the context can be used again.
+// Clears what belongs to one message and keeps the DNS context, its client, the library pointer
+// and the memory of a moderate message buffer, so the context can be used again.
 void ResetState(PMHChDKIMS ctx) {
   FreeHandle(ctx->dkim);
   ctx->signs.clear();
@@ -395,9 +440,14 @@
   ctx->res_mask = MHChDKIMResMask_Empty;
   ctx->q_stat = 0;
   ctx->vrf_res = DKIM_NOSIG;
-  // Swapping with an empty string gives the memory back, where clear() would keep the capacity of
-  // the largest message so far.
-  std::string().swap(ctx->buffer);
+  // clear() keeps the capacity, which saves the next message the same allocations. Above the limit
+  // the swap with an empty string gives the memory back, so that the largest message so far does
+  // not decide what the context occupies.
+  if (ctx->buffer.capacity() <= kBufferKeep) {
+    ctx->buffer.clear();
+  } else {
+    std::string().swap(ctx->buffer);
+  }
   ctx->localTerm = -1;
 }
 
@@ -490,32 +540,23 @@
   if ((ctx->done_steps & kMsgBuffering) != 0 || ctx->dkim != nullptr) return MHCheckErr_InvParam;
   if (chunk == nullptr || len <= 0) return MHCheckErr_NullPointer;
   try {
-    if (ctx->buffer.capacity() < kBufferStart) ctx->buffer.reserve(kBufferStart);
     const size_t n = static_cast<size_t>(len);
-    // The search for a line end stops once the style is known; the answer then holds for the
-    // following chunks until the next reset.
-    if (ctx->localTerm == -1) {
-      const void *lf = std::memchr(chunk, '\n', n);
-      if (lf != nullptr) {
-        const size_t at = static_cast<size_t>(static_cast<const char *>(lf) - chunk);
-        ctx->localTerm = (at > 0 && chunk[at - 1] == '\r') ? 1 : 0;
-      }
+    // Text in CR LF style is stored as it comes, so its chunks are not searched once the style is
+    // known. In the other cases the first LF serves both the detection and the conversion.
+    const char *lf = ctx->localTerm == 1 ? nullptr : FindLf(chunk, chunk + n);
+    // The first line end decides the style; the answer then holds for the following chunks until
+    // the next reset.
+    if (ctx->localTerm == -1 && lf != nullptr) {
+      ctx->localTerm = (lf > chunk && lf[-1] == '\r') ? 1 : 0;
     }
-    if (ctx->localTerm == 1) {
+    // Nothing to convert: CR LF style, or a chunk without any LF.
+    if (ctx->localTerm == 1 || lf == nullptr) {
+      StartBuffer(ctx->buffer, n);
       ctx->buffer.append(chunk, n);
       return MHCheck_Ok;
     }
-    // LF style (or no line end yet): every LF becomes CR LF.
-    size_t start = 0;
-    for (size_t i = 0; i < n; ++i) {
-      if (chunk[i] != '\n') continue;
-      // Copies the run before the LF and then the pair: "a\nb" becomes "a", CR LF, "b", so 3 bytes
-      // in give 4 in the buffer. The reported message length is therefore that of the stored text.
-      ctx->buffer.append(chunk + start, i - start);
-      ctx->buffer.append("\r\n", 2);
-      start = i + 1;
-    }
-    ctx->buffer.append(chunk + start, n - start);
+    // LF style: every LF becomes CR LF.
+    AppendLfAsCrLf(ctx->buffer, chunk, n, lf);
   } catch (const std::bad_alloc &) {
     return MHCheckErr_NoMemory;
   } catch (const std::length_error &) {
